A plain text in Windows-1255 or Windows-1258 comes out with its letters and accents joined, as "á", as long as no byte in it is undefined. One stray undefined byte changes that: a stretch of text before it, up to about a thousand characters, keeps letter and accent as two separate characters. The same word then has two spellings within one text, which breaks search and comparison. Whole-text decoding should join accents the same way whether or not undefined bytes occur nearby. Each undefined byte or cut-off character should still give the U+FFFD it gives today, and byte-by-byte decoding must keep its results.

The weakness is in how toUtf8() recovers from a failed iconv call. While the input is fully defined, iconv reads it in large pieces, and for pages 1255 and 1258 it holds a letter back until it knows whether an accent follows. If one does, iconv can give the single composed character. That is the form I want in the UTF-8 result.

When a call fails with anything but E2BIG, the present loop sets in back to from, the place where that call began. It then passes everything the call had read to feed(). The comment there gives the reason: on some pages, CP949 among them, iconv reports an undefined sequence only after reading past it, so the place where it stopped cannot be trusted.

feed() decodes one character at a time, and convert() resets the handle before every character. No letter is ever held back for a following accent, so the two come out separately. The recovery therefore marks the bad byte correctly but loses the composition of the good text in front of it. The buffer has 4096 bytes and UTF-32 takes four per character, so that stretch can be about 1024 characters long.

A short example on page 1258 is the byte sequence 61 EC 8A 61 EC, where EC is the combining acute accent and 8A is undefined. Today the first call fails at 8A, the bytes before it go through feed(), and the result is "a", U+0301, U+FFFD, "á". With the change it is "á", U+FFFD, "á". Without the 8A, both versions give "áá", so the present result depends on something unrelated to the word itself.

The cure is to separate two questions that the loop mixes: where the undefined bytes are, and what the defined text says. Finding the undefined bytes has to go character by character, because of the late reports. The text between them can then be given to iconv as one run, so that it composes as it does in a clean text.

I first try the whole text in one conversion. If it completes, that is the result, and a fully defined text costs about what it costs now. If it does not, the output is put back to its earlier length and the text is walked from the start. The walk only measures characters; at each undefined place it converts the run before it, appends U+FFFD and begins a new run behind it.

The obvious alternative is to keep the present loop and trust in when the call fails, but the comment on CP949 rules that out. Trying the optimistic conversion again after every undefined byte is also tempting, but a text with many such bytes could then be read many times over. One attempt followed by one walk stays linear. The price is that a damaged double-byte text needs several small iconv calls per long character. Single bytes are cheap, because their results are remembered in single_.

Composing accents myself after decoding is the other route. It would need a table of letters and accents beside the one iconv already has, and the two could disagree. Handing iconv the whole run avoids that.

The walk has to agree with feed() on what counts as undefined, or the U+FFFD marks would move. So the lookup of a lone byte moves out of feed() into readAlone(), which both use with the same single_ array. nextStep() follows the same rules for longer characters: an invalid sequence costs only its first byte, and the others start afresh. Four bytes that are still open count as invalid too, since kLongestCharacter is 4.

The end of the text needs its own case. Today the last held bytes go through finish(), which gives one U+FFFD for all of them together. nextStep() therefore returns the whole remaining length when fewer than four bytes are left and they still form an open character. For the Shift-JIS bytes 41 82, both the present and the new code give "A" and one U+FFFD.

Some iconv encodings have shift states, and there a run could in principle fail although each of its characters is fine when read alone. The new conversion leaves out as it was when it fails, so ignoring that case would silently drop the run. appendRun() then falls back to converting character by character, which is close to what the present recovery does. I doubt that the code pages used here reach it, but losing text is the worse mistake.

convert() and toUtf8() each have their own sequence of reset, conversion and flush. Both can rest on one template, appendConverted(), which writes UTF-32 or UTF-8 through two overloads of appendUtf32(). It keeps the 4096-byte buffer, so a long text needs no second copy in UTF-32. It also captures errno straight after the call, before anything else can overwrite it. convert() is left translating the ending into an Outcome, so feed() sees the same three cases as before.

toUtf8() also no longer needs to set held_ aside and restore it, because the new walk never calls feed(). A decoder in the middle of a character keeps its held bytes untouched. The RTF reader feeds bytes singly and the plain-text reader asks for the whole text, so the difference appears only in plain texts. The shared handle is safe, since every conversion begins by resetting it.

A test should pin the 1258 example above, and one with a longer defined stretch before the undefined byte. It should also check that an accent directly behind an undefined byte stands alone, because the mark separates it from the earlier letter. For pages that compose nothing, toUtf8() should still equal feed() followed by finish(): an undefined byte between two Shift-JIS characters, a text cut off inside a character, and a CP949 sequence whose second byte is wrong. An empty text should still give an empty string.

@@ -2,6 +2,8 @@
 
 #include "core/utf8.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iconv.h>
 #include <unordered_map>
@@ -11,6 +13,9 @@
 
 namespace {
 
+// What each byte gives when no character is open; the type of Decoder's single_.
+using Singles = std::array<char32_t, 256>;
+
 // single_ entries not worked out yet, and bytes that open a longer character.
 constexpr char32_t kUnseen = 0x110000;
 constexpr char32_t kOpens = 0x110001;
@@ -21,6 +26,16 @@
 const auto kFailed = reinterpret_cast<iconv_t>(-1);
 constexpr auto kError = static_cast<std::size_t>(-1);
 
+// How a conversion ended: everything was converted, the last character lacks bytes, or some
+// sequence is undefined.
+enum class Ending { Complete, CutOff, Undefined };
+
+// The next bytes of a text that belong together: a character, or what one U+FFFD stands for.
+struct Step {
+    std::size_t length;
+    bool defined;
+};
+
 iconv_t open(const std::string& name) {
     const iconv_t handle = iconv_open("UTF-32LE", name.c_str());
     return handle != kFailed ? handle : iconv_open("UTF-32LE", iconvName(kWestern).c_str());
@@ -30,12 +45,95 @@
     return static_cast<iconv_t>(handle);
 }
 
+char32_t unitAt(const char* unit) {
+    char32_t value = 0;
+    for (int byte = 3; byte >= 0; --byte)
+        value = value << 8 | static_cast<unsigned char>(unit[byte]);
+    return value;
+}
+
 void appendUtf32(std::u32string& out, const char* begin, const char* end) {
-    for (const char* unit = begin; unit + 4 <= end; unit += 4) {
-        char32_t value = 0;
-        for (int byte = 3; byte >= 0; --byte)
-            value = value << 8 | static_cast<unsigned char>(unit[byte]);
-        out += value;
+    for (const char* unit = begin; unit + 4 <= end; unit += 4)
+        out += unitAt(unit);
+}
+
+void appendUtf32(std::string& out, const char* begin, const char* end) {
+    for (const char* unit = begin; unit + 4 <= end; unit += 4)
+        utf8::append(out, unitAt(unit));
+}
+
+// Converts `bytes` as a text of their own and appends what they give, to a UTF-32 or a UTF-8
+// string. Unless the ending is Complete, `out` stays as it was.
+template <typename String>
+Ending appendConverted(iconv_t handle, std::string_view bytes, String& out) {
+    const std::size_t before = out.size();
+    iconv(handle, nullptr, nullptr, nullptr, nullptr);
+    char* in = const_cast<char*>(bytes.data());
+    std::size_t inLeft = bytes.size();
+    char buffer[4096];
+    for (;;) {
+        char* written = buffer;
+        std::size_t room = sizeof buffer;
+        // Some pages (1255, 1258) hold a letter back until they know no accent follows; the last
+        // call makes them give it.
+        const bool flushing = inLeft == 0;
+        const std::size_t result = flushing ? iconv(handle, nullptr, nullptr, &written, &room)
+                                            : iconv(handle, &in, &inLeft, &written, &room);
+        const int error = errno;
+        if (result == kError && error != E2BIG && !flushing) {
+            out.resize(before);
+            return error == EINVAL ? Ending::CutOff : Ending::Undefined;
+        }
+        appendUtf32(out, buffer, written);
+        if (flushing)
+            return Ending::Complete;
+    }
+}
+
+// What `byte` gives when no character is open, remembered in `singles`: its character, kOpens, or
+// U+FFFD when it is undefined.
+char32_t readAlone(iconv_t handle, Singles& singles, unsigned char byte) {
+    char32_t& known = singles[byte];
+    if (known == kUnseen) {
+        std::u32string alone;
+        const char text = static_cast<char>(byte);
+        const Ending ending = appendConverted(handle, {&text, 1}, alone);
+        known = ending == Ending::CutOff ? kOpens
+                : alone.size() == 1      ? alone[0]
+                                         : utf8::kReplacement;
+    }
+    return known;
+}
+
+// The step that `text` (not empty) starts with, found by the rules of feed() and finish(): an
+// undefined step is the first byte alone, or all of a character that the end of the text cuts off.
+Step nextStep(iconv_t handle, Singles& singles, std::string_view text) {
+    const char32_t first = readAlone(handle, singles, static_cast<unsigned char>(text[0]));
+    if (first != kOpens)
+        return {1, first != utf8::kReplacement};
+    std::u32string character;
+    const std::size_t longest = std::min(text.size(), kLongestCharacter);
+    for (std::size_t length = 2; length <= longest; ++length) {
+        const Ending ending = appendConverted(handle, text.substr(0, length), character);
+        if (ending == Ending::Complete)
+            return {length, true};
+        if (ending == Ending::Undefined)
+            return {1, false};
+    }
+    return {text.size() < kLongestCharacter ? text.size() : 1, false};
+}
+
+// Appends `run`, in which every step is defined, converted as a whole so that accents join their
+// letters.
+void appendRun(iconv_t handle, Singles& singles, std::string_view run, std::string& out) {
+    if (appendConverted(handle, run, out) == Ending::Complete)
+        return;
+    // Characters that are defined alone but not together need an encoding with shift states; they
+    // are converted one by one rather than lost.
+    while (!run.empty()) {
+        const Step step = nextStep(handle, singles, run);
+        appendConverted(handle, run.substr(0, step.length), out);
+        run.remove_prefix(step.length);
     }
 }
 
@@ -87,32 +185,15 @@
       single_(other.single_) {}
 
 Decoder::Outcome Decoder::convert(std::string_view bytes, std::u32string& out) {
-    const iconv_t handle = handleOf(handle_);
-    iconv(handle, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    char buffer[64];
-    char* written = buffer;
-    std::size_t room = sizeof buffer;
-    if (iconv(handle, &in, &inLeft, &written, &room) == kError)
-        return errno == EINVAL ? Outcome::Open : Outcome::Invalid;
-    // Some pages (1255, 1258) hold a letter back until they know no accent follows.
-    iconv(handle, nullptr, nullptr, &written, &room);
-    appendUtf32(out, buffer, written);
-    return Outcome::Character;
+    const Ending ending = appendConverted(handleOf(handle_), bytes, out);
+    if (ending == Ending::Complete)
+        return Outcome::Character;
+    return ending == Ending::CutOff ? Outcome::Open : Outcome::Invalid;
 }
 
 void Decoder::feed(unsigned char byte, std::u32string& out) {
     if (held_.empty()) {
-        char32_t& known = single_[byte];
-        if (known == kUnseen) {
-            std::u32string alone;
-            const char text = static_cast<char>(byte);
-            const Outcome outcome = convert({&text, 1}, alone);
-            known = outcome == Outcome::Open                           ? kOpens
-                    : outcome == Outcome::Invalid || alone.size() != 1 ? utf8::kReplacement
-                                                                       : alone[0];
-        }
+        const char32_t known = readAlone(handleOf(handle_), single_, byte);
         if (known == kOpens)
             held_ += static_cast<char>(byte);
         else
@@ -142,47 +223,27 @@
 
 std::string Decoder::toUtf8(std::string_view bytes) {
     const iconv_t handle = handleOf(handle_);
-    iconv(handle, nullptr, nullptr, nullptr, nullptr);
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
-    std::u32string characters;
-    const std::string heldByFeed = std::exchange(held_, {});
-    char* in = const_cast<char*>(bytes.data());
-    char* const end = in + bytes.size();
-    char buffer[4096];
-    for (;;) {
-        char* const from = in;
-        char* written = buffer;
-        std::size_t room = sizeof buffer;
-        std::size_t inLeft = static_cast<std::size_t>(end - in);
-        const bool ending = inLeft == 0;
-        const std::size_t result = ending ? iconv(handle, nullptr, nullptr, &written, &room)
-                                          : iconv(handle, &in, &inLeft, &written, &room);
-        const int error = errno;
-        characters.clear();
-        if (result == kError && error != E2BIG && !ending) {
-            // Undefined bytes (EILSEQ), or a character cut off by the end (EINVAL). Some of
-            // iconv's pages (CP949 among them) report an undefined sequence only after reading
-            // past it, so where it stopped cannot be trusted: what this call read is read again
-            // byte by byte, as feed() reads it, and on until a character ends.
-            char* const reached = in;
-            in = from;
-            do
-                feed(static_cast<unsigned char>(*in++), characters);
-            while (in != end && (in < reached || !held_.empty()));
-            if (in == end)
-                finish(characters);
-            iconv(handle, nullptr, nullptr, nullptr, nullptr);
-        } else {
-            appendUtf32(characters, buffer, written);
+    if (appendConverted(handle, bytes, out) == Ending::Complete)
+        return out;
+    // Undefined bytes, or a character cut off by the end. Some of iconv's pages (CP949 among them)
+    // report an undefined sequence only after reading past it, so where it stopped cannot be
+    // trusted: the text is measured character by character, and the runs between the undefined
+    // places are converted whole.
+    std::size_t runStart = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const Step step = nextStep(handle, single_, bytes.substr(at));
+        if (!step.defined) {
+            appendRun(handle, single_, bytes.substr(runStart, at - runStart), out);
+            utf8::append(out, utf8::kReplacement);
+            runStart = at + step.length;
         }
-        for (const char32_t character : characters)
-            utf8::append(out, character);
-        if (ending) {
-            held_ = heldByFeed;
-            return out;
-        }
-    }
+        at += step.length;
+    }
+    appendRun(handle, single_, bytes.substr(runStart), out);
+    return out;
 }
 
 unsigned char toWestern(char32_t character) {
